A MeshRenderer whose index list is wrong loses geometry without a word. Triangles that use an index past the vertices are dropped, and so are the indices after the last complete triple, so a hole in a mesh gives no hint of its cause. Log a warning that names the scene object, how many triangles were dropped, where in the index list the first one is, and how many trailing indices were ignored. Geometry is built every frame, so warn once per renderer, not once per frame. What is drawn must stay the same, and a renderer attached to no object stays silent.

MeshRenderer::appendGeometry copies the vertices into the shared Geometry and then walks the index list in steps of three. Two kinds of bad data disappear there. A triple with any index at or above vertices.size() hits a bare continue, and one or two indices after the last complete triple fail the t + 2 < indices.size() condition. Both choices are sound, because the alternative is drawing from stray memory, but neither leaves a trace. Whoever built the mesh sees a hole, or nothing at all, and has to guess whether the cause is the data, the culling or the material.

I want the loop to keep its decisions and only count them. It needs the number of triples it skips and the position in the index list of the first one, since that position leads straight to the faulty data. The trailing remainder follows from indices.size() % 3, so the loop need not track it. A single call after the loop then reports both faults in one message.

The main difficulty is frequency. The scene renderer calls appendGeometry for the renderers it draws, so a plain warning there would repeat every frame and bury everything else in the log. I need to remember which renderers have already been reported. A member flag would be the obvious place, but it would mean changing the class declaration and writing to it from a const function. A file-local set of renderer pointers, written as a function-local static in the same way as registry(), keeps this bookkeeping inside the implementation.

Checking the mesh once when the component is created would avoid the repetition, but it looks at the wrong moment. vertices and indices are public vectors that code can fill or replace at any time after the renderer is attached, so a check at creation would probably see empty lists in many cases. The place where the triangles are actually dropped is the only one that sees the data as it is used.

Keeping pointers in a set brings a lifetime question. When a renderer is freed, a later one may be allocated at the same address, and a stale entry would silence its warning. The Renderer destructor already removes the object from the registry, so it should remove it from this set as well. The price of reporting once per lifetime is that a mesh which is repaired and then broken in a new way is not reported again. I accept that, because reporting on every change could flood the log for a mesh that is rebuilt each frame.

The message should name the scene object, and sceneObject() dereferences the owner pointer, which is null until the component is attached. A MeshRenderer constructed directly and asked for its geometry works today and must not crash because of a diagnostic. I therefore report only renderers found in registry(), which the header describes as every renderer of the process in attach order. A renderer outside that list is not marked as reported either, so it can still be reported once it is attached.

Take 4 vertices and the indices 0, 1, 2, 0, 2, 9, 1, 3. Today the first triple is appended, the second is skipped because 9 >= 4, and the last two indices are never read, all silently. With the change the same three indices are appended, and the log says that 1 of 2 triangles was left out, the first at index position 3, and that the last 2 of 8 indices were ignored. With the indices 0, 1, 2, 0, 2, 3 both triangles are appended, both counts are zero, and the function returns before it touches either list.

A test should capture the log, append the faulty mesh twice, and expect exactly one warning that contains the object's path and both counts, with the appended indices unchanged. Further cases worth pinning down are a sound mesh that logs nothing, a list with only a trailing remainder, a second faulty renderer that gets its own warning, and an unattached renderer that appends its geometry without logging.

@@ -7,6 +7,7 @@
 #include "engine/gfx/renderer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +19,37 @@
 std::vector<Renderer*>& registry() {
     static std::vector<Renderer*> all;
     return all;
+}
+
+// Renderers whose faulty mesh has been logged. Geometry is appended every frame, so without this
+// one broken mesh would fill the log.
+std::set<const Renderer*>& reported() {
+    static std::set<const Renderer*> seen;
+    return seen;
+}
+
+// Logs, once in the life of a renderer, what its index list makes appendGeometry leave out:
+// `skipped` triangles, the first of them at position `first` of the list, and the indices after
+// the last complete triple.
+void reportLeftOut(const MeshRenderer& r, std::size_t skipped, std::size_t first) {
+    const std::size_t size = r.indices.size(), rest = size % 3;
+    if (skipped == 0 && rest == 0) return;
+    const Renderer* self = &r;
+    if (reported().count(self) != 0) return;
+    // Only a renderer in the list is sure to have a scene object that can be named.
+    const auto& all = registry();
+    if (std::find(all.begin(), all.end(), self) == all.end()) return;
+    reported().insert(self);
+    std::string text = r.typeName() + " on '" + r.sceneObject().path() + "': ";
+    if (skipped > 0)
+        text += std::to_string(skipped) + " of " + std::to_string(size / 3) +
+                " triangles left out, the first at index position " + std::to_string(first) +
+                ", for using an index past the " + std::to_string(r.vertices.size()) + " vertices";
+    if (skipped > 0 && rest > 0) text += "; ";
+    if (rest > 0)
+        text += "the last " + std::to_string(rest) + " of " + std::to_string(size) +
+                " indices ignored, as they make no complete triangle";
+    messageLog::warning(text);
 }
 
 // Only the position goes through the matrix; colour and texture coordinates are copied unchanged.
@@ -91,6 +123,8 @@
 Renderer::~Renderer() {
     auto& all = registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A later renderer may get the same address and must be able to report its own faults.
+    reported().erase(this);
 }
 
 void Renderer::awake() {
@@ -161,13 +195,18 @@
     const auto base = std::uint32_t(out.vertices.size());
     for (const auto& v : vertices) out.vertices.push_back(at(m, v));
     const std::size_t n = vertices.size();
+    std::size_t skipped = 0, firstSkipped = 0;
     // Only complete triples are read: of 8 indices the last 2 are ignored. Testing t + 2 < size,
     // not t < size - 2, avoids unsigned wrap-around on an empty list.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         // A triangle with an index past the vertices is left out, not drawn from stray memory.
-        if (indices[t] >= n || indices[t + 1] >= n || indices[t + 2] >= n) continue;
+        if (indices[t] >= n || indices[t + 1] >= n || indices[t + 2] >= n) {
+            if (skipped++ == 0) firstSkipped = t;
+            continue;
+        }
         for (std::size_t k = 0; k < 3; ++k) out.indices.push_back(base + indices[t + k]);
     }
+    reportLeftOut(*this, skipped, firstSkipped);
 }
 
 Bounds MeshRenderer::worldBounds(const Matrix4x4& world) const {
